The paragraph-limit test for the HTML extractor only uses budgets that start empty, so a limit applied to each document separately would go unnoticed. Please cover a budget that already holds earlier paragraphs, for XML and fallback markup, because the limit concerns the whole book.

The present test sets the four blocks of `wellFormed` and `malformed` directly against the limit: its comment says that a limit of 4 passes and 3 refuses. That statement is only true for a budget that has counted nothing yet. A check that compared the blocks of one document with `maxParagraphs` and ignored the budget's running total would satisfy it just as well. The contract is wider, since `DocumentBudget` counts for one whole import, and `checkPending` is documented to refuse when pending paragraphs, added to those already counted, would pass the limit.

I prefer a separate test to another column in the existing table. The interesting part is a sequence on one budget: count a paragraph, extract, count another, extract again. A table row with one call per budget does not express that well. The existing comment then needs a remark that its budgets start empty, or its numbers would seem to contradict the new test.

With a limit of 5 and one paragraph counted, the four blocks bring the total to exactly 5, so they have to come back. With a second paragraph counted, the same markup would reach 6, and I expect `ImportError::malformedDocument` with the text "the book has more paragraphs than the limit of 5". A check that looked at the document alone would compare 4 with 5 in both calls and never refuse, and the new test fails in that case. The old numbers cannot reveal this, because with an empty budget both ways of counting agree.

Both kinds of markup need the sequence, because the XML walk and the regular-expression fallback probably make their checks in separate code. The test should also pin down that `paragraphs()` is 2 at the end: extraction leaves the budget unchanged, so neither the accepted call nor the refused one may add its blocks. The extractor already documents this behaviour, so I expect the test to pass without any change to it.

@@ -106,7 +106,8 @@
 // and a requested stop ends either. The budget itself is left unchanged.
 TEST(HTMLTextExtractorTest, ABudgetBoundsTheBlocksAndStopsTheExtraction) {
   // Both inputs give four blocks. The heading counts towards the paragraph limit, so a limit of 4
-  // passes and 3 refuses.
+  // passes and 3 refuses. Every budget here starts empty; the next test starts with paragraphs
+  // counted before.
   const std::string wellFormed = body("<h1>T</h1><p>a</p><p>b</p><p>c</p>");
   const std::string malformed = "<h1>T</h1><p>a</p><p>b<p>c";
   DocumentLimits threeParagraphs;
@@ -151,6 +152,29 @@
     // This holds after a refusal or a stop too: adding the blocks to the running total is left to
     // the caller.
     EXPECT_EQ(budget.paragraphs(), 0);
+  }
+}
+
+// The limit holds for the whole book: after one counted paragraph four blocks just fill a limit of
+// 5, and after two they pass it, on the XML walk and on the fallback.
+TEST(HTMLTextExtractorTest, ParagraphsCountedBeforeLeaveLessRoomInTheBudget) {
+  DocumentLimits limits;
+  limits.maxParagraphs = 5;
+  for (const std::string& markup :
+       {body("<h1>T</h1><p>a</p><p>b</p><p>c</p>"), std::string("<h1>T</h1><p>a</p><p>b<p>c")}) {
+    SCOPED_TRACE(markup);
+    DocumentBudget budget(limits);
+    budget.addParagraphs(1);
+    EXPECT_EQ(HTMLTextExtractor::blocks(markup, &budget).size(), 4u);
+    budget.addParagraphs(1);
+    try {
+      (void)HTMLTextExtractor::blocks(markup, &budget);
+      ADD_FAILURE() << "no refusal";
+    } catch (const ImportError& e) {
+      EXPECT_EQ(e, ImportError::malformedDocument(
+                       "the book has more paragraphs than the limit of 5"));
+    }
+    EXPECT_EQ(budget.paragraphs(), 2);
   }
 }
 
